Favourable and adverse results in the analysis views are told apart by green and red: tones, verdict edges, win and loss pills, and good and bad phase chips. Someone with red-green colour blindness can hardly separate the two, and there is no way to choose another pair.

Please add an option, off by default, that draws those results in blue and orange instead. Setting PGA_RED_GREEN_SAFE=1 in the environment before the program starts should turn it on for the whole run. Without it, the colours must stay exactly as they are today, and neutral and caution colours should not change in either case.

Four functions decide which colour a result gets: toneColour, verdictColour, pillTextColour and phaseChipColour. In each of them the favourable value returns c(good) and the adverse value returns c(bad). Those constants are 0xFF44D37A, a green, and 0xFFFF4D4D, a red. The choice is fixed at compile time, so a reader who confuses green with red has no setting that helps.

The need is real because colour carries much of the meaning in these places. A verdict row gets an edge bar in the colour from verdictColour, and a stat bar is filled according to its tone. A delta probably also has a sign in its text, but a bar or an edge has little besides its hue to say whether the result is good. A second pair that differs in the blue-yellow direction keeps that information for the readers concerned.

The simplest idea would be to give good and bad other values, but those constants live in the shared header and the component test compares pillBorderColour for a loss directly with pga_colour::bad. It would also change the look for everyone. I prefer to leave the constants alone and choose between two pairs at the point where an enumerator becomes a colour. The four functions already are that point, so their signatures and their callers can stay as they are.

I put each pair in a small struct, OutcomeColours, with the members favourable and adverse. greenRed is built from good and bad, so the default cannot drift away from the shared constants. blueOrange holds 0xFF56B4E9 and 0xFFD55E00. One function, outcome(), returns the pair in force, and the four switches ask it for a member. Keeping the two colours together rules out a mixture in which one comes from the old pair and the other from the new one.

The new colours also have to keep clear of the ones that do not change. A caution is 0xFFF5C542, a light amber, so the adverse orange has to be clearly darker, and a light orange would be a poor choice. The blue is lighter and less saturated than accent, 0xFF3D8BFF, and much more saturated than label, 0xFF8FA6C4, which a flat chip uses. The blue and the orange also differ in brightness, which helps a reader who sees little of either hue. These are judgements from the numbers, so someone should still look at them on the dark card background.

For the switch itself I use an environment variable, PGA_RED_GREEN_SAFE. A parameter on the colour functions would have to be passed by every caller, and a setter would need a declaration in the header. It would also raise the question of how widgets that already hold a colour get refreshed. The environment is known before the first widget exists and needs no interface beyond its name. A visible preference could come later and feed the same function.

I read the variable once, in a function-local static, and keep the answer for the run. Some widgets receive their colour when they are constructed: PgaEdgeBar and the benchmark track are given one as a constructor argument. Others probably ask while painting. If the variable were read on every call, a change in the middle of a run could leave old green bars beside new blue pills. Reading once avoids that, spares the painting code repeated environment lookups, and is safe if two threads make the first call together.

The parsing is qEnvironmentVariableIntValue compared with zero. An unset or empty variable, the value 0, and text that is not an integer all give zero and keep green and red. The value 1 turns the option on, as does any other non-zero integer. The word true does not turn it on, which is a little strict, but an unreadable value then leaves the default in place. The comment states the rule, so nobody has to look up the Qt function. I include QtGlobal for the function, so that this file does not rely on another header to bring it in.

Take toneColour(PgaV3Tone::down). Today it returns 0xFFFF4D4D. With the variable unset it still does, because outcome() returns greenRed and its adverse member is bad. With PGA_RED_GREEN_SAFE=1 it returns 0xFFD55E00. For verdictColour(PgaVerdictKind::good) the result is 0xFF44D37A today and by default, and 0xFF56B4E9 with the option. PgaVerdictKind::caution still breaks out of the switch to c(amber) in both cases, and a flat tone still reaches c(muted).

pillTextColour needs a little care, because its loss case breaks out to the return below the switch. That return has to use the adverse member too, otherwise a win would turn blue while a loss stayed red. A value outside the enumeration also lands there and keeps getting the same colour as a loss. The pill border for a loss matches the text colour by default according to the test, so it probably takes its colour from pillTextColour and follows along, which is worth confirming. The delta badge mixes its fill from toneColour, so that fill changes hue as well.

The comment at the top says that a result depends on the argument alone. That stops being the whole truth, so I reword it: within one run a result depends on the argument, and the pair of outcome colours is chosen once from the environment. Other drawing code may use good or bad directly without going through these functions. Such places would keep their green and red, so a search for them is a sensible follow-up, but they are outside what these four functions decide.

The existing colour checks should pass as they are when the variable is unset, which makes them the guard for the default. A test for the option needs its own process, or has to set the variable before the first colour is requested, because the answer is kept afterwards. It should pin 0xFF56B4E9 and 0xFFD55E00 for the favourable and adverse values of all four functions. It should also check that flat, neutral and caution values are unchanged, and that a value of 0 leaves green and red in place.

@@ -1,17 +1,45 @@
 /*
  * Turns the analysis views' enumerations into the colours, opacity, labels and diagnostic names
- * they are shown with, and picks the column mode for a width. The functions keep no changing
- * state, so a result depends on the argument alone. Several switches let one enumerator break out
+ * they are shown with, and picks the column mode for a width. Within one run a result depends on
+ * the argument alone: the pair of colours for favourable and adverse results is chosen once, from
+ * PGA_RED_GREEN_SAFE in the environment. Several switches let one enumerator break out
  * to the return below them, which also gives a value outside the enumeration a defined result.
  */
 #include "presentation/widgets/pga/pga_enums.h"
 
+#include <QtGlobal>
+
 using namespace pga_colour;
+
+namespace {
+// The two colours that tell a favourable result from an adverse one. They are chosen as a pair, so
+// a view never mixes one colour of each.
+struct OutcomeColours {
+    unsigned favourable;
+    unsigned adverse;
+};
+
+constexpr OutcomeColours greenRed{good, bad};
+
+// For readers who confuse red and green. The orange is much darker than amber, so that an adverse
+// verdict does not pass for a caution; the blue is far more saturated than label, which flat
+// values take.
+constexpr OutcomeColours blueOrange{0xFF56B4E9, 0xFFD55E00};
+
+// PGA_RED_GREEN_SAFE=1 (or any other non-zero integer) selects blue and orange. Unset, empty, 0 or
+// text that is not an integer keeps green and red. The variable is read on the first call only:
+// some widgets are given their colour when they are built, and a later change would leave them in
+// the other pair.
+const OutcomeColours& outcome() {
+    static const bool redGreenSafe = qEnvironmentVariableIntValue("PGA_RED_GREEN_SAFE") != 0;
+    return redGreenSafe ? blueOrange : greenRed;
+}
+}  // namespace
 
 QColor toneColour(PgaV3Tone tone) {
     switch (tone) {
-    case PgaV3Tone::up: return c(good);
-    case PgaV3Tone::down: return c(bad);
+    case PgaV3Tone::up: return c(outcome().favourable);
+    case PgaV3Tone::down: return c(outcome().adverse);
     case PgaV3Tone::flat: break;
     }
     return c(muted);
@@ -23,8 +51,8 @@
 
 QColor verdictColour(PgaVerdictKind kind) {
     switch (kind) {
-    case PgaVerdictKind::good: return c(good);
-    case PgaVerdictKind::fix: return c(bad);
+    case PgaVerdictKind::good: return c(outcome().favourable);
+    case PgaVerdictKind::fix: return c(outcome().adverse);
     case PgaVerdictKind::caution: break;
     }
     return c(amber);
@@ -34,10 +62,10 @@
     switch (v) {
     case PgaV3PillVariant::neutral: return c(label);
     case PgaV3PillVariant::light: return c(value);
-    case PgaV3PillVariant::win: return c(good);
+    case PgaV3PillVariant::win: return c(outcome().favourable);
     case PgaV3PillVariant::loss: break;
     }
-    return c(bad);
+    return c(outcome().adverse);
 }
 
 QColor pillBorderColour(PgaV3PillVariant v) {
@@ -52,8 +80,8 @@
 
 QColor phaseChipColour(PhaseChipVariant v) {
     switch (v) {
-    case PhaseChipVariant::good: return c(good);
-    case PhaseChipVariant::bad: return c(bad);
+    case PhaseChipVariant::good: return c(outcome().favourable);
+    case PhaseChipVariant::bad: return c(outcome().adverse);
     // Flat and muted share this colour; phaseChipOpacity tells them apart, 1.0 against 0.55.
     default: return c(label);
     }
